The store tells its caller whether a write really altered the machine-wide value, can answer that question in advance, and can read the machine-wide values on their own. The tests check none of these answers, so a regression could report a change where there is none, or let a user's own value hide a machine-wide one. Please cover them: same and different values, values that need escaping, repeated writes, and a user or inherited value that disagrees with the machine's. Asking in advance must be shown to leave the machine files untouched.

The machine-wide store makes three promises in `machinestore.h` that the tests do not hold it to. `VariableWrite` has a `changed` member, which is false when the store already held the value. `machineVariablesDiffer` says which assignments would change what the store holds, and it writes nothing. `loadMachineVariables` gives the machine-wide values without the user's own. `machineFile` comes closest, but it ends by checking that the per-user file still has its old contents, and it never looks at `changed`.

The gap matters because these answers probably decide what the operator is told and whether a write happens at all. If `changed` were true after writing an identical value, a run that alters nothing would look like one that did. If the comparison consulted the per-user file, a machine-wide write could be skipped because one user happens to have the right value already. Neither mistake shows up in file contents after a single write, so the existing kind of check would not catch it.

I start with `machineFile`, since it already has both a new file and an edited one. In the edited row `OV_ROOT` goes from `/old` to `/new`, so `write.changed` must be true. In the row without a file there is no earlier value at all. The header describes `changed` as the store having held another value before, which does not plainly settle that case, so I assert the first write's `changed` only when `before` is not null. Writing `/new` a second time is clear in both rows: it still lands machine-wide, `changed` is false, and the real file still equals `after`.

The question asked in advance deserves its own data-driven test, because the interesting part is which pairs of values count as different. Each row gives the value held for `OV_ROOT`, the next value and whether they differ. I send `OV_SYSTEM` along with an unchanged `plant` in the same call. That pins down that the answers come one per assignment and in the order given, so a single verdict for the whole file would fail the rows where only `OV_ROOT` differs.

Take a store that holds `/opt/plant` and a next value of `/srv/plant`. Today no test asks what the store says about that pair. With `machineDifferences` the expected answer is false for `OV_SYSTEM` and true for `OV_ROOT`, and the `changed` members of the following write must be the same two booleans. When the next value is `/opt/plant` again, both lists are false and false. After either write, asking again with the same assignments must give false twice.

The other rows cover near misses. `/opt/Plant` differs from `/opt/plant` only in case, and `/opt/plant ` only in a trailing blank. Key names match regardless of case in the `keys` data, but a value is a path on a case-sensitive system, so both must count as changes. The escaped row goes the other way: its value contains a double quote, a backslash and a dollar sign. Those characters probably stand in the environment file in escaped form, so comparing the raw file text with the value would wrongly report a difference.

In every row I first give the user the next value through `setRegistryValue` with the user root. In the rows that differ, the per-user file therefore already agrees with the assignment while the machine file does not. An implementation that looked at the login's effective value would answer false there and fail. This needs no extra column, and it leaves the rows with equal values unaffected.

The promise to write nothing also needs a direct check. I read the machine file and `/etc/environment` before asking, and compare both afterwards. The second file matters because the store keeps a copy of its values there for sessions that read no environment.d file. Comparing bytes is enough for this purpose; I do not compare modification times, so a rewrite with identical contents would go unnoticed.

`loadMachineVariables` gets a separate short test next to the one for login values. Extending the existing table with another column would mean deciding, for rows with further configuration files, whether those belong to the machine-wide store alone, and the header does not spell that out. In the new test the machine file sets `OV_ROOT` to `/m` and builds `OV_SERVER_ROOT` on it. The user file sets `OV_ROOT` to `/u` and `OV_SYSTEM` to `mine`, and the process inherits stale values for both.

The expected reading is `/m`, unset, and `/m/x`. A leak from the user file would show as `/u` or `mine`, and a leak from the process would show as `stale`. I decide unset by a null value, because the header states exactly that for this function. The opening comment of the test file names the calls its tests make, so it has to mention the new readings too. No production code needs to change, since these tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks machinestore's writes of environment variables into a machine-wide environment.d file, a
  * per-user one and /etc/environment, all inside a fresh Sandbox per test, along with its reading
- * back of what a login gets. Each test prepares files, then calls setEnvironmentVariable(s),
- * setRegistryValue or loadStoredVariables, and checks file contents, modes and reported errors.
+ * back of what a login gets and of what the machine-wide store holds. Each test prepares files,
+ * then calls setEnvironmentVariable(s), setRegistryValue, machineVariablesDiffer or one of the
+ * load functions, and checks file contents, modes, reported changes and reported errors.
  * Where systemd's generator is installed, results are compared with its reading through the
  * storetesting helpers. The unprivileged case runs the storehelper binary as a separate process,
  * under other file modes and possibly another user.
@@ -46,6 +47,8 @@
     void etcEnvironmentInStep();
     void keys_data();
     void keys();
+    void machineDifferences_data();
+    void machineDifferences();
     void refusedInput_data();
     void refusedInput();
     void generatorReadsWhatWasWritten_data();
@@ -55,6 +58,7 @@
     void describesErrors();
     void loadsWhatTheLoginGets_data();
     void loadsWhatTheLoginGets();
+    void machineReadingLeavesOutTheLogin();
     void generatorRunAgreesWithOwnReading();
 };
 
@@ -100,6 +104,14 @@
     QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"60-trox_inst_env.conf"});
     QCOMPARE(Sandbox::readFile(userEnvFile(sandbox.userConfig())), user); // the login's own value stays
+
+    if (!before.isNull())
+        QVERIFY(write.changed); // /old before
+    // The same value again succeeds and changes nothing.
+    const VariableWrite again = setEnvironmentVariable("OV_ROOT", "/new");
+    QCOMPARE(again.where, VariableWrite::MachineWide);
+    QVERIFY(!again.changed);
+    QCOMPARE(Sandbox::readFile(real), after);
 }
 
 void tst_machinestore::etcEnvironmentInStep_data()
@@ -185,6 +197,48 @@
         QVERIFY(QDir(sandbox.machine(QString())).isEmpty());
         QVERIFY(!QFile::exists(sandbox.userConfig() + QLatin1String("/environment.d")));
     }
+}
+
+void tst_machinestore::machineDifferences_data()
+{
+    QTest::addColumn<QString>("held"); // OV_ROOT in the machine-wide store
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("same") << "/opt/plant" << "/opt/plant" << false;
+    QTest::newRow("same, escaped in the file") << "a \"b\\c $d" << "a \"b\\c $d" << false;
+    QTest::newRow("other") << "/opt/plant" << "/srv/plant" << true;
+    // Unlike key names, values count with their case.
+    QTest::newRow("other case") << "/opt/plant" << "/opt/Plant" << true;
+    QTest::newRow("trailing blank") << "/opt/plant" << "/opt/plant " << true;
+}
+
+void tst_machinestore::machineDifferences()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    QFETCH(bool, differs);
+    Sandbox sandbox;
+    const QString file = machineEnvFile(sandbox), etc = sandbox.machine("/etc/environment");
+    QCOMPARE(setEnvironmentVariables({{"OV_SYSTEM", "plant"}, {"OV_ROOT", held}}).constLast().where,
+             VariableWrite::MachineWide);
+    // The user already has the next value, which must not hide a difference in the machine's.
+    QCOMPARE(setRegistryValue(Registry::userRoot, userKey, "OV_ROOT", next), 0u);
+    const QByteArray fileBefore = Sandbox::readFile(file), etcBefore = Sandbox::readFile(etc);
+
+    const QList<QPair<QString, QString>> assignments{{"OV_SYSTEM", "plant"}, {"OV_ROOT", next}};
+    const QList<bool> expected{false, differs}, none{false, false};
+    QCOMPARE(machineVariablesDiffer(assignments), expected);
+    // Asking writes nothing.
+    QCOMPARE(Sandbox::readFile(file), fileBefore);
+    QCOMPARE(Sandbox::readFile(etc), etcBefore);
+
+    // The write reports the changes that were foretold, and none is left after it.
+    QList<bool> changed;
+    const QList<VariableWrite> writes = setEnvironmentVariables(assignments);
+    for (const VariableWrite &write : writes)
+        changed.append(write.changed);
+    QCOMPARE(changed, expected);
+    QCOMPARE(machineVariablesDiffer(assignments), none);
 }
 
 void tst_machinestore::refusedInput_data()
@@ -460,6 +514,23 @@
     QCOMPARE(shown, loaded);
 }
 
+void tst_machinestore::machineReadingLeavesOutTheLogin()
+{
+    Sandbox sandbox;
+    QVERIFY(Sandbox::writeFile(machineEnvFile(sandbox), "OV_ROOT=/m\nOV_SERVER_ROOT=\"${OV_ROOT}/x\"\n"));
+    QVERIFY(Sandbox::writeFile(userEnvFile(sandbox.userConfig()), "OV_ROOT=/u\nOV_SYSTEM=mine\n"));
+    Sandbox::setVariables({"OV_ROOT=/stale", "OV_SYSTEM=stale"});
+
+    const QStringList names{"OV_ROOT", "OV_SYSTEM", "OV_SERVER_ROOT"};
+    const QList<StoredVariable> variables = loadMachineVariables(names);
+    QStringList shown;
+    for (const StoredVariable &variable : variables)
+        shown.append(variable.value.isNull() ? QStringLiteral("<unset>") : variable.value);
+    // Neither the user's file nor the process environment fills in OV_SYSTEM.
+    const QStringList expected{"/m", "<unset>", "/m/x"};
+    QCOMPARE(shown, expected);
+}
+
 void tst_machinestore::generatorRunAgreesWithOwnReading()
 {
     if (!generatorAvailable())
